Several layout tests compare a place or a size by writing one check for x and another for y, spelling out the same accessor each time. In the loops over presets, palette entries and stretched tiles, a failing coordinate check does not name the item it belongs to. Please let these tests state each expected place or size once, as a pair, and have a failure name the item and the axis. No check may become looser: coordinates compared by float equality today stay that way, and those compared within 0.001 keep that tolerance.

The checks I want to simplify all have the same form. A test takes an `sf::Vector2f`, such as a button's position, its size or a sprite's position, and compares `.x` on one line and `.y` on the next. The accessor chain is repeated for both axes, and the two halves of one expected point are split over two statements. The menu button check at 1280 x 720 needs four lines to state one position and one size.

The second weakness shows when a check fails inside a loop. In the preset loop, the y check expects 20 for the first three presets and 60 for the others, so its message gives the expression and the two values but not which preset is wrong. The palette loop has the same gap for its y value, which is 970 for every entry but the first. In the 1280 x 1024 test the loop runs over two sprites and expects the same size for both, so a failure cannot say which of them is off.

I move the comparison into two small functions beside the other helpers. `expectSamePair` takes a name, the actual vector and the expected vector, and applies `EXPECT_FLOAT_EQ` to each axis. `expectNearPair` has the same parameters and applies `EXPECT_NEAR` with 0.001f. Both append the name and the axis to the message. The name matters more once the checks sit in a function, because gtest then reports the line inside the helper rather than the line of the test.

I considered a single helper with one tolerance, but it cannot serve both groups. Around 1560, neighbouring floats are about 0.00012 apart, and `EXPECT_FLOAT_EQ` accepts four such steps, roughly 0.0005. A tolerance of 0.001 would therefore loosen the preset checks. In the other direction, the menu's expected x is written as 26.667, while the scaled value is about 26.6667. That difference of about 0.0003 is far more than four float steps at that size, so float equality would reject a correct layout. Two functions keep each check as strict as it is now.

Comparing whole vectors with `EXPECT_EQ` is the other obvious route, and the close box check already does that with 1248 and 0. It suits whole pixel values, but it demands exact equality on both axes. The preset and palette checks allow for float rounding today, and I do not want to tighten them as a side effect of a cleanup. The close box checks therefore stay as they are.

Preset 5 is a useful example. Its loop index is 4, so the column is 1 and the expected x is 1430 + 130, which is 1560, with y at 60. The present lines check 1560 and 60 in two statements. The new lines pass the pair {1560, 60} under the name "Preset 5" and make the same two float comparisons. If that button stood at y 20, the present message would show 20 against 60 without saying which of the lower presets it is, while the new one ends with "Preset 5, y".

The preset's name is also the label its button is expected to show, so I build that string once and use it for both the position message and the label check. For the palette, entry 0 is expected at 30 and 950, and entry 5 at 330 and 970, exactly as before. Only the message gains "palette entry 5". For the stretched tiles I put the numeric value of the `Sprite` into the name, because that is what separates the two passes of the loop.

The expected pairs are written as braced lists that convert to `sf::Vector2f`. All the values in them are floats already, including `64.0f * 1280 / 1920`, which is evaluated in float from left to right. No narrowing occurs, and the expected values are the ones computed now. Both expectations in each helper are non-fatal, so a wrong x does not hide a wrong y, just as two separate statements behave today.

The comment at the top of the file describes its helpers, so it has to mention the two new ones. The comments about the 2/3 scale and about the preset's column and row remain true, since the numbers they explain are still in the tests. The check that the last preset ends at 1810 looks at one axis only, so it gains nothing from a pair and keeps its own line.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that every coordinate checked now is still checked against the same value with the same strictness. That is two coordinates per preset and per palette entry, four for the menu button, and two for each stretched tile. A quick way to confirm the messages is to change one expected number locally and see that the output names the right item and axis.

@@ -3,8 +3,9 @@
  * at start-up. The fixture builds the game for the display it runs on, and the suites named after
  * a resolution hold the numbers for that display size. One helper collects the widgets of a screen
  * and another compares their bodies in pairs, which several tests reuse after changing what is
- * offered or at another size. The rest compares single positions with the layout's formulas, and
- * one test reads a pixel of a drawn frame.
+ * offered or at another size. Two more compare a place or a size on both axes under a name, one as
+ * equal floats and one within a small tolerance. The rest compares single positions with the
+ * layout's formulas, and one test reads a pixel of a drawn frame.
  */
 #include "draw/ScreenSprites.h"
 #include "support/GameHarness.h"
@@ -34,6 +35,23 @@
 sf::FloatRect bodyOf(const Button& button)
 {
     return {button.shape.getPosition(), button.shape.getSize()};
+}
+
+// Compares a place or a size on both axes as equal floats. A failure is reported at the line in
+// here, not at the test's, so the name has to tell which item is off.
+void expectSamePair(const std::string& what, sf::Vector2f actual, sf::Vector2f expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+}
+
+// The same for expected values that are rounded to three decimals or come out of a transform, which
+// float equality would refuse. It is the looser of the two at the sizes of a screen, so whatever
+// can pass the other one belongs there.
+void expectNearPair(const std::string& what, sf::Vector2f actual, sf::Vector2f expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.001f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 0.001f) << what << ", y";
 }
 
 // Starting b after a compares each pair once and no widget with itself. Bodies that merely touch
@@ -76,9 +94,10 @@
     // lower row, at x 1560 and y 60.
     for (int i = 0; i < 6; ++i) {
         const Button& preset = game->ui.buttons[FirstPresetButton + i];
-        EXPECT_FLOAT_EQ(preset.shape.getPosition().x, 1430.0f + 130.0f * static_cast<float>(i % 3));
-        EXPECT_FLOAT_EQ(preset.shape.getPosition().y, i < 3 ? 20.0f : 60.0f);
-        EXPECT_EQ(preset.labelText(), "Preset " + std::to_string(i + 1));
+        const std::string name = "Preset " + std::to_string(i + 1);
+        expectSamePair(name, preset.shape.getPosition(),
+                       {1430.0f + 130.0f * static_cast<float>(i % 3), i < 3 ? 20.0f : 60.0f});
+        EXPECT_EQ(preset.labelText(), name);
     }
     EXPECT_FLOAT_EQ(game->ui.buttons[FirstPresetButton + 5].shape.getPosition().x + 120.0f, 1810.0f);
 }
@@ -88,8 +107,8 @@
     // Entry 0 is the selected one at start-up and stands 20 higher than the others.
     for (int i = 0; i < paletteEntryCount; ++i) {
         const PlacedSprite entry = paletteEntry(*game, i);
-        EXPECT_FLOAT_EQ(entry.position.x, 30.0f + 60.0f * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(entry.position.y, i == 0 ? 950.0f : 970.0f);
+        expectSamePair("palette entry " + std::to_string(i), entry.position,
+                       {30.0f + 60.0f * static_cast<float>(i), i == 0 ? 950.0f : 970.0f});
         EXPECT_EQ(entry.sprite, paletteSprite(i, 0));
     }
     EXPECT_EQ(paletteEntry(*game, PlayerEntry).sprite, Sprite::Player);
@@ -131,10 +150,8 @@
     const Button& menu = game->ui.buttons[MenuButton];
     // Both axes scale by 2/3 here: 40 becomes 26.667 and 20 becomes 13.333. The close box below
     // keeps its 32 pixels and so starts at 1280 - 32 = 1248.
-    EXPECT_NEAR(menu.shape.getPosition().x, 26.667f, 0.001f);
-    EXPECT_NEAR(menu.shape.getPosition().y, 13.333f, 0.001f);
-    EXPECT_NEAR(menu.shape.getSize().x, 33.333f, 0.001f);
-    EXPECT_NEAR(menu.shape.getSize().y, 20.0f, 0.001f);
+    expectNearPair("menu button position", menu.shape.getPosition(), {26.667f, 13.333f});
+    expectNearPair("menu button size", menu.shape.getSize(), {33.333f, 20.0f});
     EXPECT_EQ(menu.label.getCharacterSize(), 10u);
     EXPECT_EQ(game->view.closeShape.getPosition(), sf::Vector2f(1248, 0));
     EXPECT_EQ(game->view.closeShape.getSize(), sf::Vector2f(32, 32));
@@ -171,8 +188,8 @@
         const sf::Vector2f farCorner = placedTransform(sprite, game->layout)
                                            .transformPoint(game->layout.tileWidth, game->layout.tileHeight) -
                                        sprite.position;
-        EXPECT_NEAR(farCorner.x, 64.0f * 1280 / 1920, 0.001f);
-        EXPECT_NEAR(farCorner.y, 64.0f * 1024 / 1080, 0.001f);
+        expectNearPair("drawn size of sprite " + std::to_string(static_cast<int>(sprite.sprite)), farCorner,
+                       {64.0f * 1280 / 1920, 64.0f * 1024 / 1080});
     }
     expectNoOverlaps(*game);
 }
